The issue and word tests leave several documented rules of the two headers unpinned. No check fails if tied issues are ordered by code before severity, if a sprite used by a tween is reported as unplayed, or if a list of exactly 12 names gains a count. Severity counts, library error texts, the line and keyword readers, whole and decimal number parsing, digit grouping and the saturating arithmetic have no direct check at all. Please cover these with cases that hold for the library as it stands, so that a later regression shows up here.

This is a coverage gap, not a defect in the library. The headers state precise rules for these helpers, and the present checks either stop short of a rule or never call the helper. I take my expectations from the documented contracts and from results that the tests already establish, because new cases have to pass with the program unchanged.

The clearest weakness is in the ordering check. `sort_issues` is documented to order by line, column, severity and then code text. The present expectation ends with `e202` before `w305`, and that pair cannot tell severity from code: an error comes before a warning, and the text E202 also comes before W305. A comparison that skipped severity would still put those two in that sequence.

A tie that includes advice separates the two rules. I put A407, E508, W305 and E202 on line 4, all in the same column. By code text alone the result would be `a407`, `e202`, `e508`, `w305`. By the documented rule it is `e202`, `e508`, `w305`, `a407`. The two errors also show that the code decides within one severity, since E508 stands before E202 in the input. While looping over that sorted list I can also check that `issue_text` opens with whatever `severity_name` returns. That ties the two functions together for all three severities without spelling the names a second time.

For the summary, the present line with a limit of 0 already shows 11 issues that are not advice. `count_severity` answers a more direct question, so I ask it of the same list: 11 errors, 2 pieces of advice and 0 warnings. The zero matters, because a function that counted everything that is not advice would return 11 for warnings too.

`Error::text` has four forms, and I give them a small test of their own next to the summary. One value with the detail `bad token` gives `bad token` as a plain message, `json: bad token` for the Json reason and `io: bad token` for the Io reason. For the Document reason I check only the start and the end of the text. The header writes the noun as `error(s)`, which is probably literal, but I would rather pin the count and the closing words than depend on my reading of that notation.

The name list is checked today with 14 names, where the text ends in `… and 2 more`, and with a single name. The limit is 12, so the interesting inputs are 13 and 12. Shrinking the existing vector to 13 names must end in `, n11, … and 1 more`, and shrinking it to 12 must end in `, n10, n11` with nothing after it. An off-by-one in the comparison could append a count of 0 at 12 names, and the present two inputs would not notice. I reuse `names` because its first entry is already the clipped one, and checking only the endings keeps that detail out of the way.

`unplayed_sprites` is documented as listing sprites that no anim places or tweens, yet the check here goes only through a placement. After `body` is placed, the answer is `arm` and `leg`. I append a `Tween` on `leg` to the same anim and expect `arm` alone. An implementation that looked only at `Step` entries would still return both names, so this case covers the other alternative of the `AnimEntry` variant.

The line readers get one test. `split_words` must treat the no-break space as a separator, just as it treats a tab. In the literal I have to split the string after `\xA0`, because a following `c` would otherwise be read as another hexadecimal digit. `ascii_lower` must leave `É` as it is. `prepare_line` differs from a bare comment strip because it trims both before and after: `  kk k  # note ` gives `kk k`, and a line holding only an indented comment gives the empty text.

For keywords, I check that `line_keyword` lowers `Sprite` to `sprite` and answers with nothing for `sprites`, while `first_word_lower` returns `sprites` because it does not care whether the word is a keyword. I prefer not to copy the whole `keyword_list` text into the test. Instead I split it, expect nine entries and ask `is_keyword` about each one. That catches a list and a matcher that drift apart, and it does not fail over a mere change in the listing order.

The number readers need their limits more than their ordinary values. `parse_i32` refuses 2147483648, a fraction and the empty text, and with `allow_minus` set to false it refuses `-12` but still reads `12`. For `parse_decimal` I choose `1e39`, which fits in double precision but not in single precision, so a reader that parsed as double and did not look at the narrowed result would be caught. Hexadecimal, `inf` and `nan` are refused as the header says. The decimal values that I compare, 1.5, -0.25 and 1000, are exact in single precision, so plain equality is safe.

For the arithmetic I pin both sides of each edge where that is informative. With `top` as the largest unsigned 64-bit value, `mul_sat_u64(top / 2, 2)` is exactly `top - 1`, while `mul_sat_u64(top / 2 + 1, 2)` would be one past the maximum and therefore stays at `top`. The signed addition is held at both ends, and adding the largest and smallest values gives an exact -1. `group_thousands` is checked at 999 and 1000, where the first comma appears, and at the full 64-bit maximum.

The comment at the top names what the tests cover, so it has to mention the library errors and the line and number readers as well. No new include is needed, since `<limits>` is already there and the vocabulary types come with the two headers. I leave the existing expectations as they stand, and the new checks either extend a value that is already built or stand in their own tests, so a failure points at one helper.

@@ -1,5 +1,5 @@
-// Issue codes, order, summaries and text form; the name helpers; and the
-// word readers shared by the format.
+// Issue codes, order, summaries and text form; library errors as text; the
+// name helpers; and the word, line and number helpers shared by the format.
 #include "kromet/issues.hpp"
 #include "kromet/text.hpp"
 
@@ -46,6 +46,20 @@
   std::vector<std::string> order;
   for (const auto& i : list) order.push_back(i.message);
   EXPECT_EQ(order, (std::vector<std::string>{"col", "first", "second", "e202", "w305"}));
+
+  // On one line and column the severity decides first, although A407 is the smallest code text.
+  // The code decides only within one severity.
+  std::vector<DocIssue> tied = {issue("a407", 4, IssueSeverity::Advice, IssueKind::A407),
+                                issue("e508", 4, IssueSeverity::Error, IssueKind::E508),
+                                issue("w305", 4, IssueSeverity::Warning, IssueKind::W305),
+                                issue("e202", 4, IssueSeverity::Error, IssueKind::E202)};
+  sort_issues(tied);
+  order.clear();
+  for (const auto& i : tied) {
+    order.push_back(i.message);
+    EXPECT_TRUE(issue_text(i).starts_with(std::string(severity_name(i.severity)) + " [")) << i.message;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"e202", "e508", "w305", "a407"}));
 }
 
 TEST(Issues, Summary) {
@@ -63,6 +77,24 @@
   // A limit of 0 lists nothing but still gives the count.
   EXPECT_EQ(summarize_issues(list, 0), "...and 11 more of the same kind. Fix every occurrence, not just the ones listed.\n");
   EXPECT_EQ(summarize_issues({issue("a", 1, IssueSeverity::Advice, IssueKind::A407)}, 8), "");
+  EXPECT_EQ(count_severity(list, IssueSeverity::Error), 11u);
+  EXPECT_EQ(count_severity(list, IssueSeverity::Advice), 2u);
+  EXPECT_EQ(count_severity(list, IssueSeverity::Warning), 0u);
+}
+
+TEST(Issues, LibraryErrors) {
+  Error error;
+  error.detail = "bad token";
+  // A plain message is shown as it is, with nothing in front.
+  EXPECT_EQ(error.text(), "bad token");
+  error.reason = Error::Reason::Json;
+  EXPECT_EQ(error.text(), "json: bad token");
+  error.reason = Error::Reason::Io;
+  EXPECT_EQ(error.text(), "io: bad token");
+  error.reason = Error::Reason::Document;
+  error.errors = 3;
+  EXPECT_TRUE(error.text().starts_with("3 error"));
+  EXPECT_TRUE(error.text().ends_with(" in kromet document"));
 }
 
 TEST(Names, EditDistanceAndLists) {
@@ -106,6 +138,11 @@
   EXPECT_EQ(name_list_text(names),
             std::string(40, 'x') + "…, n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, … and 2 more");
   EXPECT_EQ(name_list_text({"a"}), "a");
+  // Thirteen names leave a count of 1, while twelve are all written out and no count follows.
+  names.resize(13);
+  EXPECT_TRUE(name_list_text(names).ends_with(", n11, … and 1 more"));
+  names.resize(12);
+  EXPECT_TRUE(name_list_text(names).ends_with(", n10, n11"));
 
   PixelDocument doc = new_document();
   for (const char* n : {"body", "arm", "body", "leg"}) doc.sprites.push_back(Sprite{n, {}, {}});
@@ -116,6 +153,11 @@
   doc.anims.push_back(a);
   // One placement of `body` clears both sprites of that name, because they are matched by name.
   EXPECT_EQ(unplayed_sprites(doc), (std::vector<std::string>{"arm", "leg"}));
+  // A tween plays its sprite just as a placement does.
+  Tween tween;
+  tween.sprite = "leg";
+  doc.anims.back().entries.push_back(tween);
+  EXPECT_EQ(unplayed_sprites(doc), (std::vector<std::string>{"arm"}));
 }
 
 TEST(Words, Durations) {
@@ -182,5 +224,53 @@
   EXPECT_EQ(row_cells("a\xC3\xA9 ").size(), 3u);
 }
 
+TEST(Words, LinesAndKeywords) {
+  // The no-break space parts words as a tab does. The literal is split so that `c` is not read as
+  // a hex digit.
+  EXPECT_EQ(split_words(" a\tb\xC2\xA0" "c "), (std::vector<std::string_view>{"a", "b", "c"}));
+  // Only ASCII letters are lowered, so the accented capital stays.
+  EXPECT_EQ(ascii_lower("WALK-\xC3\x89"), "walk-\xC3\x89");
+  EXPECT_EQ(prepare_line("  kk k  # note "), "kk k");
+  EXPECT_EQ(prepare_line("  # note"), "");
+  EXPECT_EQ(line_keyword("Sprite body"), "sprite");
+  EXPECT_EQ(line_keyword("sprites body"), "");
+  EXPECT_EQ(first_word_lower("  Sprites BODY"), "sprites");
+  // Each word that messages list is a line starter.
+  const auto listed = split_words(keyword_list());
+  EXPECT_EQ(listed.size(), 9u);
+  for (std::string_view word : listed) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    EXPECT_TRUE(is_keyword(word)) << word;
+  }
+}
+
+TEST(Words, NumbersAndSaturation) {
+  const std::pair<const char*, std::optional<std::int32_t>> whole[] = {
+      {"12", 12}, {"+12", 12}, {"-12", -12}, {"2147483648", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [text, value] : whole) EXPECT_EQ(parse_i32(text), value) << text;
+  EXPECT_EQ(parse_i32("12", false), 12);
+  EXPECT_EQ(parse_i32("-12", false), std::nullopt);
+  // `1e39` would fit double precision but is past the largest single-precision value.
+  const std::pair<const char*, std::optional<float>> decimal[] = {
+      {"1.5", 1.5f}, {"-0.25", -0.25f}, {"1e3", 1000.0f}, {"1e39", std::nullopt},
+      {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+  for (const auto& [text, value] : decimal) EXPECT_EQ(parse_decimal(text), value) << text;
+
+  const auto top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(group_thousands(999), "999");
+  EXPECT_EQ(group_thousands(1000), "1,000");
+  EXPECT_EQ(group_thousands(top), "18,446,744,073,709,551,615");
+  EXPECT_EQ(add_sat_u64(top, 1), top);
+  // The first product is exact, and the second would be one past the maximum.
+  EXPECT_EQ(mul_sat_u64(top / 2, 2), top - 1);
+  EXPECT_EQ(mul_sat_u64(top / 2 + 1, 2), top);
+  const auto low = std::numeric_limits<std::int64_t>::min(), high = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(add_sat_i64(high, 1), high);
+  EXPECT_EQ(add_sat_i64(low, -1), low);
+  EXPECT_EQ(add_sat_i64(high, low), -1);
+  EXPECT_EQ(clamp_i32(high), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(clamp_i32(low), std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace kromet
